The rendered tones test reduces each instrument to one share of right notes. When that share is too low, nobody can tell whether the analysis missed the notes or the identification chose another instrument, and those faults lie in different parts of the engine.

Check for each instrument that most of its notes are found, separately from the check that most get their instrument on top. A failure of either should list the keys that went wrong and what became of each. The test should also confirm that the found notes hold no top candidate from before the identification being measured. The present pass mark must stay.

The helper `rate` renders six notes, loads them as a wave, identifies the instruments and returns a single double. For each played note it walks the track's notes, skips those that have no harmonic group, the wrong key or a start more than 0.15 s away, and takes the first one left. If that note's top candidate has the expected id, `right` goes up by one. The test then only asks that the share be greater than 0.5.

The trouble is that two different outcomes add the same zero to `right`. A played note for which no track note survives the filter contributes nothing, and neither does a note that was found but got another instrument on top. The first is a matter of note detection, pitch or timing, the second of the timbre comparison. Once the loops have finished, the distinction is gone, and neither the printed line nor the returned share can bring it back.

Take an instrument whose `low` is 52, so that the played keys are 52, 55, 58, 61, 64 and 67. Suppose the analysis finds only the first three and identifies all of them correctly. Today `right` is 3, the share is 0.5 and the check fails, with "3 of 6 notes identified" printed. Now suppose all six are found but the last three get a different instrument. The count, the share, the printed line and the failure are identical, although the first run calls for work on the analysis and the second for work on the identification.

I therefore want the helper to return a small record instead of a share: how many notes were played, how many were found, how many were right, and a text with one line for each note that was not right. The test can then make two checks per instrument, one on the notes found and one on the notes right, and attach the text to both. In the first run above both checks fail, and the text says that keys 61, 64 and 67 were not found. In the second the check on found notes passes, the check on right notes fails, and the text gives the instrument id that won at each of those three keys.

The added check on found notes cannot fail where the test passes now. A note counts as right only if it was found, so the number found is at least the number right, and a run with more than half right also has more than half found. I write both checks as twice the count against the number played. With six notes that needs at least four, exactly as a share above 0.5 does: three notes give 6 against 6, which is not greater, just as 0.5 is not greater than 0.5. The pass mark therefore does not move, and integers spare me the casts to double.

There is a second thing I want pinned down. The helper calls `TQResetInstrumentAllocations` just before `TQCalculateInstrumentIdsForNotes`, and the load probably runs an identification of its own. If the reset left candidates behind, a right answer could come from that earlier pass and the test would credit it to the call it is meant to measure. The reset is documented to empty every instrument candidate of the current track, and an empty candidate has the id 0xFFFF, so I can expect `kTQEmptyInstrumentId` on top of each found note between the two calls.

That check needs the same search as the tally, so the matching moves into its own function, `groupOf`, which returns the harmonic group of the first matching note or null. The conditions stay as they are, merely turned round: a group must be present, the key must be equal and the start must lie within 0.15 s. The comment about slow attacks moves along with them, since it explains that tolerance. I look the group up again after the identification instead of keeping the pointer, because I do not want the test to assume that a group stays in place across that call.

For the text I considered printing instrument names. They are UTF-16 strings that may be null, so they would need a conversion and a fallback just for a failure message. The numeric id is enough, because the test states the expected id beside each instrument's name. A found note with no candidate at all shows up as 65535, which differs from a missing note, since that one reads "not found". I would not add a check per note: the test tolerates a minority of misses on purpose, and a strict check would turn that tolerance into failures.

When rendering fails, the helper still records the synthesiser's error as a failure and returns early. The number played is set before that point, so the counts of zero fail both checks, much as the returned 0 fails the single check today. The text is then empty, which is fine because the error itself has already been reported.

The line printed for each instrument keeps its beginning, "N of M notes identified", and gains the number found at the end, so a passing run also shows how close each half is to its limit. The opening comment of the test should say that notes must be found as well as identified and that a failure lists the rest. No engine code needs to change, since everything here reads the track as the helper already does.

@@ -3,7 +3,8 @@
 // file was learnt from, are rendered through the General MIDI SoundFont,
 // loaded and analysed as a wave the user opens, and identified as after a
 // recording (one note at a time, the track's instruments adapted). Most
-// notes must get their instrument as the top candidate.
+// notes must be found, and most must get their instrument as the top
+// candidate; a failure lists the notes that did not.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,14 @@
   int low;  // first key; every third semitone after it, 6 notes
 };
 
+// What became of the played notes of one instrument.
+struct Outcome {
+  size_t played = 0;
+  size_t found = 0;    // with a harmonic group at their key and time
+  size_t right = 0;    // of those, with their instrument on top
+  std::string misses;  // a line for each note that is not right
+};
+
 class RenderedTones : public AudioTest {
  protected:
   void SetUp() override {
@@ -39,38 +48,51 @@
     TQFreeInstrumentData();
   }
 
-  // The share of the played notes found with their instrument on top.
-  double rate(const Played& p) {
+  // The harmonic group of the track's note that answers a played one; null for none.
+  static const HarmonicGroup* groupOf(const TunewrightTrack& t, const midisynth::Note& n) {
+    for (uint32_t i = 0; i < t.nNotes; ++i) {
+      const HarmonicGroup* g = t.notes[i].pitch[0].harmonicGroup;
+      // A slow attack (the flute's) is found up to 0.15 s after the note starts.
+      if (g && t.notes[i].pitch[0].midiPitch == n.key && std::fabs(t.notes[i].startTime - n.start) <= 0.15) return g;
+    }
+    return nullptr;
+  }
+
+  // Plays the notes of an instrument and counts those found and those identified.
+  Outcome identify(const Played& p) {
     std::vector<midisynth::Note> notes;
     double start = 0.3;
     for (int k = 0; k < 6; ++k, start += 1.0) notes.push_back({0, p.program, p.low + 3 * k, 96, start, start + 0.7});
+    Outcome out;
+    out.played = notes.size();
     std::vector<int16_t> samples;
     std::string error;
     if (!midisynth::RenderNotes(midisynth::kDefaultSoundFont, notes, 44100, start + 0.5, 1.0, samples, error)) {
       ADD_FAILURE() << error;
-      return 0;
+      return out;
     }
     const std::u16string path = writeWave("tones.wav", WaveSpec{}, std::vector<double>(samples.begin(), samples.end()));
     EXPECT_TRUE(TQOpenWaveformFile(path.c_str()));
     EXPECT_TRUE(waitForLoad(120.0));
     g_TQMaxSimultaneousNotes = 1;
     TQResetInstrumentAllocations();
+    const TunewrightTrack& t = TQCurrentTrack();
+    // No answer of an earlier identification may count for the one below.
+    for (const midisynth::Note& n : notes) {
+      const HarmonicGroup* g = groupOf(t, n);
+      if (g) EXPECT_EQ(g->candidates[0].instrumentId, kTQEmptyInstrumentId) << "key " << n.key;
+    }
     TQCalculateInstrumentIdsForNotes(true, true);
-    const TunewrightTrack& t = TQCurrentTrack();
-    int right = 0;
     for (const midisynth::Note& n : notes) {
-      for (uint32_t i = 0; i < t.nNotes; ++i) {
-        const HarmonicGroup* g = t.notes[i].pitch[0].harmonicGroup;
-        // A slow attack (the flute's) is found up to 0.15 s after the note starts.
-        if (!g || t.notes[i].pitch[0].midiPitch != n.key || std::fabs(t.notes[i].startTime - n.start) > 0.15)
-          continue;
-        right += g->candidates[0].instrumentId == p.id;
-        break;
-      }
+      const HarmonicGroup* g = groupOf(t, n);
+      const uint16_t top = g ? g->candidates[0].instrumentId : kTQEmptyInstrumentId;
+      out.found += g != nullptr;
+      out.right += top == p.id;
+      if (top != p.id)
+        out.misses += "\nkey " + std::to_string(n.key) + (g ? ": instrument id " + std::to_string(top) : ": not found");
     }
-    const double share = static_cast<double>(right) / static_cast<double>(notes.size());
-    std::printf("%-9s %d of %zu notes identified\n", p.name, right, notes.size());
-    return share;
+    std::printf("%-9s %zu of %zu notes identified, %zu found\n", p.name, out.right, out.played, out.found);
+    return out;
   }
 };
 
@@ -81,7 +103,10 @@
   };
   for (const Played& p : played) {
     SCOPED_TRACE(p.name);
-    EXPECT_GT(rate(p), 0.5);
+    const Outcome outcome = identify(p);
+    // More than half of the played notes, each time.
+    EXPECT_GT(2 * outcome.found, outcome.played) << "notes found; missed:" << outcome.misses;
+    EXPECT_GT(2 * outcome.right, outcome.played) << "notes identified; missed:" << outcome.misses;
     waitForLoad();
     freeTQSongMemory({.keepTempFiles = true});
   }
